When EGL hands out a surfaceless display that then fails to initialise, opening the headless context gives up, although the default display might work. Use the default display in that case, and if that cannot be opened either, report the surfaceless display's EGL error too.

Open already prefers a surfaceless display and turns to eglGetDisplay when it has none. That choice rests only on whether getPlatformDisplay returns a handle, though, and a handle says little about whether the display works. The real check is eglInitialize, which runs after the choice has been made. If it fails there, display is cleared and Fail throws, so the default display is never tried.

I want to initialise the surfaceless display inside the block that obtains it. If that fails, display goes back to EGL_NO_DISPLAY and the existing eglGetDisplay line takes over. The alternative is a retry inside the later failure branch, but that would need a second copy of the eglGetDisplay call and its check. Since surfaceless is computed after the attempt, it stays false for a rejected display, and it can also guard the later eglInitialize so that a working surfaceless display is not initialised twice. The version variables have to be declared earlier so that both calls can fill them.

The fallback must not hide the first error, because on a machine meant to run surfaceless that error is probably the useful one. It has to be read before eglGetDisplay, which would replace it. I keep it as a suffix for the step name passed to Fail. The suffix is empty when no surfaceless display was rejected, so those messages keep their wording. The comment at the top of the file says that each failing step goes through Fail, so it needs correcting as well.

Suppose the surfaceless display fails with EGL_NOT_INITIALIZED and the default one initialises. Today Fail gets "eglInitialize" and the constructor throws; afterwards Open carries on to eglBindAPI with the default display. If the default display then fails to initialise too, the step reads "eglInitialize (after the surfaceless display gave EGL_NOT_INITIALIZED)", followed by the default display's own error. A test would need a stubbed EGL, and it should pin down both outcomes, as well as a single eglInitialize call when the surfaceless display works.

@@ -1,9 +1,10 @@
 /*
  * Opens an OpenGL ES 3 context for drawing without a window. Open tries displays and surfaces in
  * order of preference: a surfaceless display, then the default one, and a pbuffer only if the
- * display cannot make a context current without a surface. Each failing step goes through Fail,
- * which undoes what was made so far and throws. The constructor leaves the new context current on
- * the calling thread.
+ * display cannot make a context current without a surface. A surfaceless display that cannot be
+ * had or does not initialise is passed over. Any other failing step goes through Fail, which
+ * undoes what was made so far and throws. The constructor leaves the new context current on the
+ * calling thread.
  */
 #include "platform/render/gles/EglHeadlessPlatform.h"
 
@@ -83,22 +84,30 @@
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         bool surfaceless = false;
+        std::string skipped;
+        EGLint major = 0, minor = 0;
         // The pointer alone proves little: eglGetProcAddress may return one for a function the
         // implementation does not support.
         if (getPlatformDisplay && HasExtension(client, "EGL_MESA_platform_surfaceless")) {
             display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+            // A display can be handed out and still not initialise, so that is tried here, while
+            // the default display can yet take its place.
+            if (display != EGL_NO_DISPLAY && !eglInitialize(display, &major, &minor)) {
+                // Read before eglGetDisplay, which would replace the error.
+                skipped = " (after the surfaceless display gave " + EglErrorName(eglGetError()) + ")";
+                display = EGL_NO_DISPLAY;
+            }
             surfaceless = display != EGL_NO_DISPLAY;
         }
-        // Reached with no display both when the extension is missing and when the surfaceless
-        // display could not be had.
+        // Reached with no display when the extension is missing, and when the surfaceless display
+        // could not be had or did not initialise.
         if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (display == EGL_NO_DISPLAY) Fail("eglGetDisplay");
-        EGLint major = 0, minor = 0;
-        if (!eglInitialize(display, &major, &minor)) {
+        if (display == EGL_NO_DISPLAY) Fail("eglGetDisplay" + skipped);
+        if (!surfaceless && !eglInitialize(display, &major, &minor)) {
             // Cleared so that Release, called by Fail, does nothing with a display that was not
             // initialised.
             display = EGL_NO_DISPLAY;
-            Fail("eglInitialize");
+            Fail("eglInitialize" + skipped);
         }
         // eglCreateContext makes a context of whichever API is bound on this thread, so this must
         // come first.
